The main menu's settings panel gives players no way back to the first-run choices. Someone who has changed volumes, graphics, control mode and driving aids has to remember each starting value and set it by hand.

Please give the panel a `ResetSettings` operation that a button can be bound to. It should select what a first opening shows: both volumes at 0.5, graphics level 0, control mode 0 and every aid on. The result should be seen and heard at once, like any other choice in the panel. The operation itself must store nothing; keeping the result remains the job of save.

The panel's constructor registers its public actions by name, and a button can only reach what is registered there. Today that list ends with `SaveSettings` and `CancelSettings`, and neither returns to the starting choices: save keeps what is selected, and cancel goes back to the volumes read when the panel opened and to the stored aids, while re-applying the selected graphics level and control mode. If a layout bound a button to `ResetSettings` now, the name would be refused with an error line, because the component has no such operation.

Apart from the aids, the starting choices do exist in the code, but only as literals inside `onActivate`. When `FirstRunSet` is 0, that method writes 0.5 for both volumes and 0 for the controls. Graphics is not written there; a first opening gets level 0 because `gfxValue` is read with a fallback of 0. A reset has to agree with all of these, so I want the numbers in one place. I will name them `kDefaultVolume`, `kDefaultGraphics` and `kDefaultControls` and use them both on the first-run path and in the reset. The values stay 0.5, 0 and 0, so an opening gives the same result as before.

The tempting shortcut is to set `FirstRunSet` back to 0 and run `onActivate` again. I reject it for two reasons. It writes the two volumes and the controls straight into the store, so the player would lose the saved values without ever pressing save. It is also incomplete, because the first-run block writes only those three keys: a stored graphics level of 2 or an aid stored as off would simply be read back.

Instead, the reset should behave as if the player had picked each default by hand. The comment at the top of the file says where the choices live while the panel is open: volumes in the sliders, and graphics, controls and aids in the fields. `SetGrapghic` and `SetControls` already handle a pick of those two rows, so the reset can call them with the default indices. For the aids, a newly constructed `DrivingAidChoices` has all four switched on, so assigning one is enough, followed by `showAids()` to refresh the highlights.

The volumes need a little more care. The refresh in `SettingsCheck` moves each slider and then also sets the audio source directly, because `setValue` runs the slider's handler only when the value changes, and because a slider may be absent. The reset needs exactly the same pair of steps. I will move them into one helper, `showVolume`, which takes a slider, its source and a volume, and let `SettingsCheck` use it too. The music source is then set before the click slider moves rather than after it. Each slider concerns its own source, so the final volumes are the same.

Take a panel with the click slider at 0.8, the music slider at 0.2, graphics level 2, control mode 1 and the last aid off. At present, calling `ResetSettings` on the component returns false and changes none of this. With the new operation both sliders and both sources end at 0.5, graphics and controls are at 0, and all four aids are on. If the click slider already stands at 0.5 while its source is at some other volume, the slider sends no notification, but the direct `setVolume` still brings the source to 0.5.

Cancelling after a reset deserves a thought. I leave `ClickSoundsValue` and `GameMusicValue` untouched, because they hold what was read at opening and the refresh pushes them outwards. A cancel therefore still brings 0.8 and 0.2 back in the example, and it reloads the aids from the store. Graphics and control mode are different: cancel is documented to re-apply the selected ones without storing them, so after a reset it keeps the defaults in force until the panel is opened again. That is already how a hand-picked level or mode behaves, and I do not want the reset to follow a rule of its own.

The code can stay local. The operation is a lambda in the constructor, so it can call the private `showAids()` directly, while `selectDefaults` is a file-local function that works through the panel's public members. No public method is needed, since buttons bind by operation name. The menu layout still needs a button bound to `ResetSettings`; that is a separate step.

A test should open the panel with non-default stored values, call `ResetSettings` by name, and check the sliders, the sources, the engine's quality level, the control mode and the aid highlights. It should also check that the stored values are unchanged at that point. A second case should save after the reset and expect 0.5, 0.5, 0 and 0 in the store, with no aid marked as off. A third should cancel after the reset and expect the opening volumes and the stored aids again.

Two smaller cases are worth pinning down as well. One is a reset where a slider already stands at 0.5 but its source does not, which protects the direct call in `showVolume`. The other is a first opening with an empty store, which should still show both volumes at 0.5, graphics 0 and controls 0, so that the shared constants cannot change the first run unnoticed.

@@ -4,6 +4,8 @@
  * refresh then pushes those fields outwards; the volume, graphics and control handlers act on the
  * engine at once, and save writes the choices back. Volumes live in the sliders while the panel is
  * open, whereas graphics, controls and aids live in the fields, so saving reads from both places.
+ * The ResetSettings operation selects the first-run choices in those same places and applies them,
+ * but stores nothing: as with any other choice, only a save keeps them.
  */
 #include "game/settings/GameSettingsManager.h"
 
@@ -25,6 +27,32 @@
     if (source) source->setVolume(volume);
 }
 
+// What a first opening of the panel selects and what ResetSettings goes back to. The aids need no
+// entry here: a new DrivingAidChoices has every aid on.
+constexpr float kDefaultVolume = 0.5f;
+constexpr int kDefaultGraphics = 0;
+constexpr int kDefaultControls = 0;
+
+// Brings a slider and its source to the same volume. setValue runs a slider's handler only when
+// the value changes, so the source is also set directly; that covers a slider already at the right
+// value or absent from the panel.
+void showVolume(const std::shared_ptr<ui::Slider>& slider,
+                const std::shared_ptr<audio::AudioSource>& source, float volume) {
+    if (slider) slider->setValue(volume);
+    setVolume(source, volume);
+}
+
+// Selects every default as if the player had picked it. ClickSoundsValue and GameMusicValue keep
+// what was read at opening, so a cancel still brings the earlier volumes back. The caller
+// refreshes the aid highlights.
+void selectDefaults(GameSettingsManager& panel) {
+    showVolume(panel.GameMusicSlider, panel.GameMusicAudioSource, kDefaultVolume);
+    showVolume(panel.ClickSlider, panel.ClickSoundAudioSource, kDefaultVolume);
+    panel.SetGrapghic(kDefaultGraphics);
+    panel.SetControls(kDefaultControls);
+    panel.aids = DrivingAidChoices{};
+}
+
 }  // namespace
 
 GameSettingsManager::GameSettingsManager() {
@@ -35,6 +63,10 @@
     operation("SetAid", [this](int i) { SetAid(i); });
     operation("SaveSettings", [this] { SaveSettings(); });
     operation("CancelSettings", [this] { CancelSettings(); });
+    operation("ResetSettings", [this] {
+        selectDefaults(*this);
+        showAids();
+    });
 }
 
 void GameSettingsManager::onCreate() {
@@ -47,25 +79,21 @@
     // rather than at the 0.0 fallback. The refresh at the end of this method sets the flag to 1,
     // so later openings leave the stored values alone.
     if (store.getInt(keys::FirstRunSet, 0) == 0) {
-        store.setFloat(keys::ClickChange, 0.5f);
-        store.setFloat(keys::MusicChange, 0.5f);
-        store.setInt(keys::Controls, 0);
+        store.setFloat(keys::ClickChange, kDefaultVolume);
+        store.setFloat(keys::MusicChange, kDefaultVolume);
+        store.setInt(keys::Controls, kDefaultControls);
     }
     ClickSoundsValue = store.getFloat(keys::ClickChange, 0.0f);
     GameMusicValue = store.getFloat(keys::MusicChange, 0.0f);
-    gfxValue = store.getInt(keys::Graphics, 0);
+    gfxValue = store.getInt(keys::Graphics, kDefaultGraphics);
     controlsValue = controlsFinal_Values = store.getInt(keys::Controls, 0);
     aids.load(store);
     SettingsCheck();
 }
 
 void GameSettingsManager::SettingsCheck() {
-    // setValue runs a slider's handler only when the value changes, so the sources are also set
-    // directly below; that covers a slider already at the right value or absent from the panel.
-    if (GameMusicSlider) GameMusicSlider->setValue(GameMusicValue);
-    if (ClickSlider) ClickSlider->setValue(ClickSoundsValue);
-    setVolume(GameMusicAudioSource, GameMusicValue);
-    setVolume(ClickSoundAudioSource, ClickSoundsValue);
+    showVolume(GameMusicSlider, GameMusicAudioSource, GameMusicValue);
+    showVolume(ClickSlider, ClickSoundAudioSource, ClickSoundsValue);
     selectGraphics(gfxValue);
     selection::selectControl(engine(), controlsGlow, controlsValue);
     showAids();
